`zip_bench write` can succeed with an incomplete archive. When reading one of the input files fails partway, the benchmark treats the failure as the end of that file, stores the shorter entry and exits with 0, so the timing covers less data than the folder holds. Other file-system failures are hard to diagnose: failing to open an input file or the archive, or to close the archive, exits with 1 and no message, and a folder that cannot be listed ends in an uncaught exception. These failures should name the path and the system's reason on stderr and exit with 1.

The serious problem is the copy loop in `write_archive`. Its condition is the result of `std::fread`, so it stops as soon as `fread` returns 0. `fread` returns 0 both at the end of the file and after a read error, and nothing asks `std::ferror` which of the two happened. After the loop the file is closed and the next one starts, so an I/O error is indistinguishable from a file that really is that short.

Take a file of 20000 bytes on a disk that fails after the first 8192. The buffer holds 8 * 1024 bytes, so the first `fread` returns 8192 and that piece is written. The second `fread` returns 0 with the error indicator set, and the present loop simply ends. The entry holds 8192 bytes, `writer.finish()` succeeds and the exit status is 0. With the new loop, the second `fread` is followed by a `ferror` check that is true, so the run prints something like "reading data/a.bin: Input/output error" and returns 1. A healthy file of 20000 bytes still yields pieces of 8192, 8192 and 3616 bytes, then 0, and the loop breaks as before.

Running `zip_bench test` on the result does not expose the damage. The reader compares each entry's size and CRC-32 with the central directory, and the writer gathers those values from the data it was given. A shortened entry is therefore perfectly consistent with itself. The error has to be caught while the input file is being read, because that is the last moment at which it is known.

I check `ferror` straight after every `fread` rather than once after the loop. `fread` can return a short but nonzero count together with an error. If the loop then calls `writer.write` first, `errno` may have changed by the time anyone looks at it, and the printed reason could be wrong. Checking immediately means the short piece is not written, which is fine because the archive is going to be discarded anyway.

The other failures in this function share the theme that the operating system refuses something and the user learns nothing useful. Both `fopen` calls and the final `fclose` turn a failure into a bare 1. The `fclose` matters more than it looks, because the last buffered bytes may only reach the disk there, and a full disk can show up at that point. For all of these I want the action, the path and the system's text. `ZipError` already has a `reason` and an `os_error`, so a small helper can fill one from a `std::error_code` and hand it to the existing `fail`, instead of introducing a second way of printing errors.

The helper takes the action and the path separately, and the error code as an argument. If each call site concatenated its own message next to reading `errno`, the order of evaluation would be unspecified and a string allocation could come first. With a literal, a reference and a call that reads `errno`, nothing disturbs the value, and the message is only assembled once the code is saved.

Listing the folder is different, because `recursive_directory_iterator` and `is_regular_file` throw here. A missing folder currently escapes `write_archive` as a `filesystem_error`. The overloads that take an `error_code` look tempting, but `is_regular_file(ec)` may set `ec` for a dangling symbolic link, which the throwing form quietly treats as not a regular file. Stopping on that `ec` would reject folders that work today. Catching `fs::filesystem_error` around the loop keeps the selection of files as it is and still gives me `e.code()` to report.

A test should pin down the exit status and the path in the message for a missing folder, an unreadable file and an archive path in a directory that does not exist. The read error itself needs a fault-injecting file system or a stubbed `fread`, and the thing to assert is a status of 1 rather than a shorter entry. An empty file deserves a case too: its first `fread` returns 0 without an error, so it must still become an empty entry. The comment at the top should state the rule about incomplete reads, since it already describes how files are copied.

@@ -1,12 +1,15 @@
 // The two halves of the ZIP benchmark, timed from run_bench.sh:
 //   zip_bench write <archive> <folder>   archive every file below folder
 //   zip_bench test <archive>             read every entry to its end
-// Files are copied into entries through 8 KiB reads, as backups do.
+// Files are copied into entries through 8 KiB reads, as backups do. A file that
+// cannot be read to its end fails the run; it never becomes a shorter entry.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip/zip_reader.h"
@@ -22,6 +25,16 @@
   return 1;
 }
 
+// The reason the C library call just made has failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports that the operating system refused `action` on `path`. The message is
+// put together here, so that callers can pass last_error() before anything
+// else touches errno.
+int fail_on(const char* action, const fs::path& path, std::error_code ec) {
+  return fail(std::string(action) + " " + path.string(), ZipError{.reason = ec.message(), .os_error = ec});
+}
+
 std::int64_t modified_unix(const fs::path& p) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
@@ -32,12 +45,17 @@
 
 int write_archive(const fs::path& archive, const fs::path& root) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
+  // The throwing calls skip dangling links; the error_code ones may report them.
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    return fail_on("listing", root, e.code());
+  }
   std::sort(files.begin(), files.end());
 
   std::FILE* out = std::fopen(archive.c_str(), "wb");
-  if (!out) return 1;
+  if (!out) return fail_on("opening", archive, last_error());
   FileSink sink(out);
   ZipWriter writer(sink);
   std::vector<char> buffer(8 * 1024);
@@ -45,14 +63,20 @@
     std::string name = fs::relative(file, root).generic_string();
     if (auto ok = writer.start_entry({.name = name, .modified_unix = modified_unix(file)}); !ok) return fail("adding " + name, ok.error());
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return 1;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    if (!in) return fail_on("opening", file, last_error());
+    while (true) {
+      std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+      // A short count means the end of the file or an error; only ferror tells.
+      if (std::ferror(in)) return fail_on("reading", file, last_error());
+      if (n == 0) break;
       if (auto ok = writer.write(std::string_view(buffer.data(), n)); !ok) return fail("compressing " + name, ok.error());
     }
     std::fclose(in);
   }
   if (auto ok = writer.finish(); !ok) return fail("finishing", ok.error());
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing writes what is still buffered, so it can fail like any write.
+  if (std::fclose(out) != 0) return fail_on("closing", archive, last_error());
+  return 0;
 }
 
 int test_archive(const fs::path& path) {
